The window benchmarks say little about the frames they measure. They report a mean time, so a rare slow frame, the one a player sees as a stutter, vanishes in it. The drag benchmark claims to redraw changed areas only, but reports nothing that would show it. Each benchmark should also report its slow frames, how often it drew, and how much work the renderer did per drawn frame, including whether it redrew the whole picture. The counters reported today must keep their names and meaning. The file's opening comment should explain the counters and list the home page benchmark.

The file measures frames the way a player's window draws them, but what it reports about those frames is thin. `WholeFrames` sets a single counter, `quads`, taken from the last draw cost. The home page benchmark sets only `drawn`. The drag benchmark sets no counter at all, so its whole output is the mean time per iteration.

The mean is the weaker half of the answer for something drawn sixty times a second. Suppose 200 frames are measured, of which 198 take 1000 µs and 2 take 30000 µs. The mean is 1290 µs, which looks healthy, although two frames miss a 60 Hz refresh. Nothing in the present loops keeps the time of a single frame, so this case cannot be told apart from 200 even frames of 1290 µs.

The second gap is about what was drawn. The opening comment describes the drag as "changed areas only", and the loop never checks that. If some frames fell back to drawing the whole picture, the only sign would be a somewhat larger mean, with no hint of the cause. The renderer already knows the answer: `SdlRenderer` offers `lastAreas()`, which is empty after a whole picture, `lastCopies()` with its blits, pixels and turned quads, and `copiesMade()` for the sprite copies it had to make.

I therefore want one small class, `FrameTally`, that runs a measured frame, times it, reads these figures and finally writes the counters. Repeating the same bookkeeping in three loops would be the alternative, and the loops would soon differ in what they count. `WindowTable::Frame` itself is the wrong place, because it also runs the unmeasured frames, such as those of `Run`. Figures gathered there would mix the preparation with the measurement.

The renderer's figures describe its last drawing, not the last step. A step that draws nothing leaves them as they were, so reading them after every step would count one drawing many times over. `FrameTally::Frame` therefore records the time of every step, but returns before the renderer's figures when `drewLastStep()` is false. This matters most for the home page, where a step need not draw.

The per-frame figures are divided by the number of drawn frames, while `drawn` stays an average over iterations. If a home page run takes 1000 steps and draws 40 of them, `drawn` is 0.04 today and remains 0.04. The blits of those 40 frames are divided by 40, so the counter describes a frame that was really drawn. When nothing was drawn the divisor is held at 1, and the totals, all zero, come out as 0 rather than as a division by zero.

`quads` keeps its present meaning: the draw calls of the last picture. In `WholeFrames` the present code copies `lastDrawCost().drawCalls` after every iteration, so the last one wins. The tally does the same for each drawn frame, and `RequestFullFrame` comes before every one of these frames, so the value does not change. I prefer this to an average because anyone comparing `quads` with older results should be comparing the same quantity.

For slow frames I report two numbers, the 99th percentile and the maximum. The maximum alone is at the mercy of a single interruption by the operating system, while the percentile alone can hide a real one-off stall. I use the nearest-rank definition, with index `(n * 99 + 99) / 100 - 1` into the sorted times. For the 200 frames above the index is 197, which still holds 1000 µs, while the maximum gives 30000 µs. With three slow frames instead of two, index 197 is the first slow one and the percentile becomes 30000 µs as well. For a single frame the index is 0, so both counters show that frame.

The measuring must not disturb what it measures. Google Benchmark gives the iteration count in `state.max_iterations`, so the vector of times is reserved in the constructor, before the timed loop starts, and `push_back` does not reallocate while frames are timed. The sorting happens in `Report`, after the loop. What remains inside the loop is two reads of the steady clock and a few additions per step. That is negligible beside a drawn frame, though it may show slightly in the mean of home page steps that draw nothing.

The drag loop needs a little more than a swapped call. Its `pointer` lambda both queues the event and runs a frame, and it serves the preparation and the final release as well as the measured moves. I split the queueing off into `queue` and let `pointer` call it before its frame. The press, the first moves and the release go on through `pointer` as before, while the measured moves use `queue` followed by the tally's frame. The order of event and frame is the same, and the release after the loop stays out of the figures.

For the drag, the new counters can confirm or refute the claim in the comment. Take 120 drawn frames, of which 118 redraw two areas each and 2 redraw the whole picture. Today this reports no counter. With the tally, `areas` is 236 / 120, about 1.97, and `whole` is 2 / 120, about 0.017. A run that keeps the promise shows `whole` at 0, and the whole-frame benchmarks should show it at 1.

`scaled` counts the sprite copies made during the measured frames, which tells a cold start from a steady state. If it is well above 0 in a run that is meant to be warmed up, sprites are still being scaled while the clock runs, and that is a likely reason for a high maximum. With a graphics card the renderer does not make its own blits, so `blits` and `pixels` are probably 0 there. The opening comment says that these figures are the software renderer's own.

The tally reads the window's renderer, so it can only be built once the window has opened. In every benchmark it is created after the check that skips without a display, which keeps that path as it is. I also include `SdlRenderer.h` directly, since the file now uses that class by name, along with the standard headers for the clock, the sorting and the vector.

There is no fixed number to assert here, because times depend on the machine. What is worth checking by hand is the relation between counters: the maximum is never below the percentile, `whole` is 1 for the whole-frame benchmarks, and `drawn` for the home page lies between 0 and 1. The opening comment gains the list of counters and the home page benchmark, which its list omits today, so that the output can be read without going through the code.

@@ -5,16 +5,31 @@
 //   BM_WindowTableFrame/W/H       a whole dealt table, drawn and presented
 //   BM_WindowColumnsFrame/N       a whole table of ten columns of N cards (1280x720)
 //   BM_WindowDragFrame            a frame of a run following the finger (changed areas only)
+//   BM_WindowHomeStep             a step of the home page left alone
+// Each reports these counters over its measured steps, besides the mean time:
+//   p99_us, max_us          the time 99 of 100 steps stay within, and the slowest step's
+//   drawn                   the share of the steps that drew
+//   quads                   the draw calls of the last picture drawn
+// and, per drawn frame, what the renderer did:
+//   whole, areas            the share drawn whole; the changed areas drawn otherwise
+//   blits, pixels, turned   the software renderer's own copies and fills, the pixels they
+//                           wrote, and how many of them were turned quads
+//   scaled                  copies of sprites made (about 0 once the table is warmed up)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardLayout.h"
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
 #include "data/PlayerData.h"
+#include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/ui/UIRoot.h"
 #include "support/HeadlessApp.h"
@@ -67,6 +82,66 @@
     }
 };
 
+// Runs the measured frames of a benchmark, and reports as its counters how long the slow
+// ones took and what the renderer did for them. Made after the table is ready, just before
+// the timed loop; Report comes after the loop.
+class FrameTally {
+  public:
+    FrameTally(benchmark::State& state, WindowTable& table) : state_(state), table_(table) {
+        // All the room at once: nothing is allocated for the times while frames are timed.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        table_.Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        // A step that drew nothing leaves the renderer's figures of an earlier frame.
+        const engine::Engine& e = table_.app->engine();
+        if (!e.drewLastStep()) return;
+        ++drawn_;
+        quads_ = e.lastDrawCost().drawCalls;
+        const engine::SdlRenderer& r = table_.window->renderer();
+        if (r.lastAreas().empty()) ++whole_;
+        areas_ += r.lastAreas().size();
+        blits_ += r.lastCopies().blits;
+        pixels_ += r.lastCopies().pixels;
+        turned_ += r.lastCopies().turned;
+        scaled_ += r.copiesMade().size();
+    }
+
+    void Report() {
+        state_.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn_),
+                                                      benchmark::Counter::kAvgIterations);
+        state_.counters["quads"] = quads_;
+        PerDrawn("whole", whole_);
+        PerDrawn("areas", areas_);
+        PerDrawn("blits", blits_);
+        PerDrawn("pixels", pixels_);
+        PerDrawn("turned", turned_);
+        PerDrawn("scaled", scaled_);
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p99_us"] = micros_[(micros_.size() * 99 + 99) / 100 - 1];
+        state_.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    void PerDrawn(const char* name, std::size_t total) {
+        const std::size_t frames = std::max<std::size_t>(drawn_, 1);
+        state_.counters[name] = static_cast<double>(total) / static_cast<double>(frames);
+    }
+
+    benchmark::State& state_;
+    WindowTable& table_;
+    std::vector<double> micros_;  // every step's time, drawn or not
+    int quads_ = 0;
+    std::size_t drawn_ = 0, whole_ = 0, areas_ = 0;
+    std::size_t blits_ = 0, pixels_ = 0, turned_ = 0, scaled_ = 0;
+};
+
 // Columns of `perColumn` cards, the first face down, the rest face up in runs of one suit
 // where the rank allows; the cards left over wait in the stock.
 void Columns(WindowTable& t, int perColumn) {
@@ -78,13 +153,12 @@
 }
 
 void WholeFrames(benchmark::State& state, WindowTable& t) {
-    int cards = 0;
+    FrameTally tally(state, t);
     for (auto _ : state) {
         t.app->engine().RequestFullFrame();
-        t.Frame();
-        cards = t.app->engine().lastDrawCost().drawCalls;
-    }
-    state.counters["quads"] = cards;
+        tally.Frame();
+    }
+    tally.Report();
 }
 
 void BM_WindowTableFrame(benchmark::State& state) {
@@ -115,9 +189,13 @@
     GamePage& p = *GamePage::Existing();
     const engine::Vec3 at = p.Column(4)->back()->gameObject()->WorldPosition();
     engine::Engine& e = t.app->engine();
-    auto pointer = [&](engine::PointerPhase phase, float x, float y) {
+    auto queue = [&](engine::PointerPhase phase, float x, float y) {
         const engine::Vec2 s = engine::UIRoot::DesignToScreen({x, y});
         e.QueuePointer({phase, s.x, s.y, false});
+    };
+    // With a frame of its own, outside the measured ones.
+    auto pointer = [&](engine::PointerPhase phase, float x, float y) {
+        queue(phase, x, y);
         t.Frame();
     };
     pointer(engine::PointerPhase::Down, at.x, at.y - 20);
@@ -125,11 +203,14 @@
         pointer(engine::PointerPhase::Move, at.x + 4.f * i, at.y - 20 - 3.f * i);
     t.Run(0.5);
     int frame = 0;
+    FrameTally tally(state, t);
     for (auto _ : state) {
         const float dx = (frame % 20 < 10 ? frame % 10 : 10 - frame % 10) * 4.f;
-        pointer(engine::PointerPhase::Move, at.x + 32 + dx, at.y - 44 - dx);
+        queue(engine::PointerPhase::Move, at.x + 32 + dx, at.y - 44 - dx);
+        tally.Frame();
         ++frame;
     }
+    tally.Report();
     pointer(engine::PointerPhase::Up, at.x + 32, at.y - 44);
 }
 BENCHMARK(BM_WindowDragFrame)->Unit(benchmark::kMicrosecond);
@@ -142,11 +223,9 @@
     WindowTable t(1280, 720);
     if (!t.ok()) return state.SkipWithError(("no window: " + t.error).c_str());
     t.Run(30);
-    int drawn = 0;
-    for (auto _ : state) {
-        t.Frame();
-        drawn += t.app->engine().drewLastStep();
-    }
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    FrameTally tally(state, t);
+    for (auto _ : state)
+        tally.Frame();
+    tally.Report();
 }
 BENCHMARK(BM_WindowHomeStep)->Unit(benchmark::kMicrosecond);
